GuardFieldWheel treats a form as if it had just one scrolling area. When a drop-down, number box or tab bar without focus sits in a scrolling area nested inside the guarded one, the wheel goes to the outer area first, so the form moves instead of the panel under the pointer. Fields added later to a nested QScrollArea may also stay unguarded, and a clerk wheeling past can change their value. The wheel should scroll the nearest area around the field first, then the next one out once that cannot move further. Later fields in a nested QScrollArea should be guarded when its content is laid out.

The guard already reaches into nested scrolling areas, but only halfway. cover() walks m_area->viewport()->findChildren<QWidget *>(), which is recursive, so a combo box inside a panel with its own scroll bars is treated like one placed directly on the form. The other two parts of the job, where the wheel goes and when cover() runs again, know only m_area.

The first symptom is in eventFilter. When a guarded field lacks the focus, the event goes straight to m_area->viewport(), whatever lies between the field and that viewport. Suppose the outer area's vertical bar stands at 0 of 600, the inner panel's bar at 0 of 200, and the wheel turns down over an unfocused combo box in the panel. Under the present lines the outer viewport gets the event, so the outer bar leaves 0 and the panel stays at 0. Over a plain label in the same panel, Qt itself would move the panel first, so the form behaves differently from one spot to the next.

The second symptom comes from m_watched being a single widget. A LayoutRequest leads to cover() only when it arrives at the content of m_area. A QScrollArea keeps its own widget outside the surrounding layout, so laying out the inner content need not send any request to the outer content. A spin box added to that panel afterwards can therefore remain without the filter until something else lays out the outer content, and until then the wheel changes its value without focus.

For the wheel I walk up from the field's parent to m_area and offer the event to the viewport of each QAbstractScrollArea on the way, ending with m_area. In the example, the inner bar now moves from 0 and the outer bar stays at 0. With the inner bar already at 200, its scroll bar ignores the event, the walk goes on, and the outer bar moves. A panel whose content fits has nothing to scroll and behaves the same way. A disabled inner area can leave the event marked accepted without handling it, so I test the result of sendEvent as well as isAccepted().

A shorter way would be to call event->ignore(), return true and let Qt pass the wheel up the parents. That works for events from the window system, but recent Qt versions deliver an event sent with sendEvent to its receiver alone, without climbing to the parents. The present code scrolls the area in that case too, and I want to keep that, so explicit sending stays. With no nested area the walk finds nothing, and m_area->viewport() receives the event as it does today.

For later fields, cover() collects the content of m_area and of each QScrollArea below its viewport, and installs the filter on any content not yet in m_watched. I limit this to QScrollArea because that is the class that holds a content widget with its own layout; watching the viewport of every list or text view would route many events through the filter for little gain. Installing a separate guard on each inner area would also work, but it would split one form between several objects, and the kWheelGuarded property lets only one of them take each field.

m_watched becomes a list of QPointer rather than raw pointers. Nested panels can be rebuilt while the form lives, and a new content widget might get the address of a deleted one. A raw pointer would then count as already watched, and the filter would be missing. Replaced content that still exists keeps its filter but drops out of the list, so its layout requests are ignored as before.

Callers need no change: the designer passes its propScroll, another area passes itself, and the keyboard rules only ask IsWheelGuarded. A test should nest one QScrollArea in another and send the wheel to an unfocused combo box with the inner bar in the middle, then at its end, checking both bars and the current index. It should also add a spin box to the visible inner content's layout after guarding, process events and expect IsWheelGuarded to be true. The case with a single area deserves a check that the area still scrolls.

@@ -2,9 +2,9 @@
  * Attaches one filter object to each scroll area as a child named kName, so a repeated
  * GuardFieldWheel call finds and reuses it. cover() marks every combo box, spin box and tab bar
  * under the viewport with a property, lowers wheel focus to strong focus and filters the widget.
- * It also filters the area's content, so a layout request runs cover() again for fields added
- * later. A wheel event on a marked field that does not hold the focus is resent to the viewport
- * and swallowed.
+ * It also filters the content of the area and of each QScrollArea nested in it, so a layout request
+ * runs cover() again for fields added later. A wheel event on a marked field that does not hold the
+ * focus is resent to the scroll areas around the field, innermost first, and swallowed.
  */
 #include "platform/ui/wheelguard.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -31,14 +33,17 @@
 
     void cover()
     {
-        QWidget *content = contentOf();
-        // When the scroll area's widget is replaced, the new content is filtered; the old one
-        // keeps the filter, but eventFilter reacts only to m_watched.
-        if (content != m_watched) {
-            if (content)
+        // A nested QScrollArea lays out its content on its own, so that content is watched too.
+        // When an area's widget is replaced, the new content is filtered; the old one keeps the
+        // filter, but eventFilter reacts only to m_watched.
+        QList<QPointer<QObject>> contents{contentOf(m_area)};
+        for (QScrollArea *inner : m_area->viewport()->findChildren<QScrollArea *>())
+            contents.append(contentOf(inner));
+        for (const QPointer<QObject> &content : contents) {
+            if (!m_watched.contains(content))
                 content->installEventFilter(this);
-            m_watched = content;
         }
+        m_watched = contents;
         for (QWidget *w : m_area->viewport()->findChildren<QWidget *>()) {
             if (!qobject_cast<QComboBox *>(w) && !qobject_cast<QAbstractSpinBox *>(w) && !qobject_cast<QTabBar *>(w))
                 continue;
@@ -54,7 +59,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_watched && event->type() == QEvent::LayoutRequest) {
+        if (event->type() == QEvent::LayoutRequest && m_watched.contains(QPointer<QObject>(watched))) {
             cover();
         } else if (event->type() == QEvent::Wheel && watched->property(kWheelGuarded).toBool()) {
             auto *field = static_cast<QWidget *>(watched);
@@ -62,8 +67,7 @@
             // Focus on the field or on one of its children, such as a spin box's line edit, lets
             // the field take the wheel as usual.
             if (focus != field && !field->isAncestorOf(focus)) {
-                // The area scrolls as if the wheel had turned over its viewport.
-                QCoreApplication::sendEvent(m_area->viewport(), event);
+                scrollAround(field, event);
                 return true;
             }
         }
@@ -71,15 +75,33 @@
     }
 
 private:
-    QWidget *contentOf() const
+    // Scrolls the areas around the field as if the wheel had turned over their viewports. An area
+    // that cannot move further ignores the event, and the next one out gets it, up to m_area.
+    void scrollAround(QWidget *field, QEvent *event)
     {
-        if (auto *s = qobject_cast<QScrollArea *>(m_area); s && s->widget())
+        for (QWidget *w = field->parentWidget(); w && w != m_area; w = w->parentWidget()) {
+            auto *inner = qobject_cast<QAbstractScrollArea *>(w);
+            if (!inner)
+                continue;
+            event->accept();
+            // A disabled area returns false and leaves the event accepted.
+            if (QCoreApplication::sendEvent(inner->viewport(), event) && event->isAccepted())
+                return;
+        }
+        event->accept();
+        QCoreApplication::sendEvent(m_area->viewport(), event);
+    }
+
+    static QWidget *contentOf(QAbstractScrollArea *area)
+    {
+        if (auto *s = qobject_cast<QScrollArea *>(area); s && s->widget())
             return s->widget();
-        return m_area->viewport();
+        return area->viewport();
     }
 
     QAbstractScrollArea *m_area;
-    QWidget *m_watched = nullptr;
+    // QPointer, so new content at the address of a deleted one does not pass for watched.
+    QList<QPointer<QObject>> m_watched;
 };
 
 } // namespace
